InstallRpcSecret cannot give a secret to an aria2.conf whose path is just short of MAX_PATH. The file itself can be read, but the new file written beside it has a longer name that crosses the limit, so the rewrite fails. A deeper aria2.conf given in the POSIX path form fails as well, although both path forms are meant to be accepted. Installing should work for absolute paths on the mapped drive in both of these cases, and reading the secret should treat deep POSIX paths the same way. Shorter paths must behave as they do today.

The starting point is what happens to the path between InstallRpcSecret and the file calls. InstallRpcSecret passes confPath through Reachable once, and both ReadConf and ReplaceConf get the result. Reachable adds the verbatim prefix only when the path has MAX_PATH characters or more, which means 260 or more, and only when it begins with a drive letter, a colon and a backslash.

ReplaceConf then builds a second name from the first by appending ".new", which is four characters longer. Nobody measures that second name. If the path has 256 to 259 characters, Reachable rightly leaves it alone, but the temporary name has 260 to 263 characters and goes to the file calls without the prefix. MoveFileExW is documented to refuse a path of MAX_PATH characters or more with ERROR_FILENAME_EXCED_RANGE, so the rename cannot succeed. The opening of the temporary file may already fail before that, depending on how strict _wsopen_s is about length.

The result is odd from the outside. A conf path of 255 characters works because its temporary name has 259, and one of 260 works because the prefix is added before ".new" is appended. Only the four lengths in between fail. The name "aria2.conf" has ten characters, so this concerns program folders of 246 to 249 characters including the final separator. The engine's start-up code asks InstallRpcSecret for the secret with such a folder path, so a fresh install there probably cannot start its engine properly.

The second gap is in the same condition. The functions promise to take either path form, but Reachable recognises only the drive form with a backslash as its third character. A POSIX path such as /opt/…/aria2.conf, or one written Z:/opt/…, comes back unchanged at any length. Once it has 260 characters or more, MoveFileExW refuses it for the same reason. ReadRpcSecret uses the same helper, so its long POSIX paths also reach _wfopen without the prefix. Whether _wfopen minds is less certain, but the two functions should not treat one path differently.

The smallest repair for the first gap would be to call Reachable again on the temporary name inside ReplaceConf. That works for the lengths 256 to 259, but it would then sometimes receive a name that already carries the prefix, and its correctness would rest on Reachable happening to leave such a name alone. It also keeps the arrangement that caused the fault: one function decides about length, and another function later makes a longer name from the answer.

I prefer to have one small class, ConfFile, that owns both names. Its constructor takes the path as the caller gave it and computes path_ from that path and newPath_ from that path plus ".new", each through Reachable. Every name is therefore measured at its own full length before any prefix is added. ReadConf and ReplaceConf become its Read and Replace members, so neither takes a path argument any more, and no file call can be handed a name that skipped the check.

Always adding the prefix, whatever the length, is another possibility. I leave it aside because a short relative path has no verbatim form, and because ordinary short paths would then take a different route through the file layer for no benefit. Keeping the threshold at MAX_PATH means that a path whose two names both stay below 260 characters is passed on exactly as it is now.

For the POSIX form, Reachable needs a drive path before it can add the prefix. The platform layer already has the conversions: winapi::PosixPath accepts either form, and winapi::WindowsPath puts an absolute POSIX path on drive Z:. Chaining the two also covers Z:/opt/…, and it keeps the drive letter out of this code. A path that already starts with a drive and a backslash skips the conversion, so deep paths in that form keep getting the same prefix on the same text.

Some long paths still have no verbatim form. A relative path stays relative after the conversion, and PosixPath gives an empty text for a path that it cannot map, such as one on another drive written with forward slashes. In both cases the converted text does not start with a drive, and Reachable returns the path as it was given. The file calls then report their own error, as they do today, which is better than inventing a new one here.

Take a drive path of 257 characters as the first example. At present Reachable returns it unchanged, the temporary name has 261 characters without a prefix, and InstallRpcSecret returns an error, at the latest ERROR_FILENAME_EXCED_RANGE from the rename. With ConfFile, path_ is the same 257 characters, while newPath_ is the 261-character name behind the four-character prefix, so 265 in total. MoveFileExW then gets one verbatim and one plain name. That should be fine, because each argument is a path in its own right, but a test should confirm it.

As the second example, take a POSIX path of 300 characters with single separators. At present its second character is not a colon, so it goes on unprefixed and the rename is refused. With the new Reachable it becomes a drive path of 302 characters, and path_ has 306 with the prefix; newPath_ has 310. For comparison, a drive path of 300 characters gives 304 and 308 characters both before and after, so the case that works today keeps its exact names.

The order of the steps in the rewrite must not move. Replace still unlinks a leftover new file first, creates it exclusively with the owner's permissions, and renames it over path_ with the same flags. On failure it still removes the new file after the error code has been saved. That clean-up now uses newPath_ too, which matters: a name that the unlink could not reach would leave the new file behind.

The comments need care, since they explain rules that are easy to break. The description of the read result and the one about never exposing half a file move to the member declarations, where a caller looks for them. The remark about deep program folders moves to the class and says that the new name passes the limit first. The public signatures and the meaning of their results stay as they are, so the existing callers need no change.

A test should build nested folders so that the conf path has exactly 255, 256, 259 and 260 characters, and check at each length that InstallRpcSecret returns ERROR_SUCCESS, that ReadRpcSecret gives the same secret back, and that no file ending in ".new" remains. The same lengths in the POSIX form, plus one well beyond 260, pin the second gap. The lengths 255 and 260 in the drive form already work and guard against a regression at either edge.

@@ -16,11 +16,49 @@
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-// The whole file, and whether anyone but its owner may read or write it
-// (when `shared` is given); ERROR_SUCCESS or why it could not be read. A
-// read that fails partway gives no text: what came before is not the file.
-DWORD ReadConf(const std::u16string& path, std::string& text, bool* shared = nullptr) {
-  FILE* file = _wfopen(path.c_str(), u"rb");
+// Whether the path starts with a drive and a backslash ("Z:\folder\file"):
+// only such a path has a verbatim form.
+bool StartsWithDrive(const std::u16string& path) {
+  return path.size() > 2 && path[1] == u':' && path[2] == u'\\';
+}
+
+// The path in a form that the file calls take at its length. From MAX_PATH
+// characters on that is the verbatim form of the whole path; a path in the
+// POSIX form is put on its drive first. A path that has no verbatim form (a
+// relative one, say) stays as it is.
+std::u16string Reachable(const std::u16string& path) {
+  if (path.size() < MAX_PATH) return path;
+  if (StartsWithDrive(path)) return u"\\\\?\\" + path;
+  const std::u16string onDrive = winapi::WindowsPath(winapi::PosixPath(path));
+  return StartsWithDrive(onDrive) ? u"\\\\?\\" + onDrive : path;
+}
+
+// aria2.conf under its two names: its own, and the longer one beside it that
+// its next content is written to. A program folder deep in the file system
+// puts them past MAX_PATH, where aria2 still reads the file. The new name
+// gets there first, so each name is made reachable by its own length.
+class ConfFile {
+ public:
+  explicit ConfFile(const std::u16string& path)
+      : path_(Reachable(path)), newPath_(Reachable(path + u".new")) {}
+
+  // The whole file, and whether anyone but its owner may read or write it
+  // (when `shared` is given); ERROR_SUCCESS or why it could not be read. A
+  // read that fails partway gives no text: what came before is not the file.
+  DWORD Read(std::string& text, bool* shared = nullptr) const;
+
+  // Writes the text beside the file, readable and writable by its owner only,
+  // and renames it into place: aria2 never reads half a file, and the secret
+  // is never open to others, not even for a moment.
+  DWORD Replace(const std::string& text) const;
+
+ private:
+  const std::u16string path_;
+  const std::u16string newPath_;
+};
+
+DWORD ConfFile::Read(std::string& text, bool* shared) const {
+  FILE* file = _wfopen(path_.c_str(), u"rb");
   if (!file) return winapi::ErrorFromErrno(errno);
   char chunk[4096];
   size_t got;
@@ -87,14 +125,10 @@
   return true;
 }
 
-// Writes the text beside the file, readable and writable by its owner only,
-// and renames it into place: aria2 never reads half a file, and the secret
-// is never open to others, not even for a moment.
-DWORD ReplaceConf(const std::u16string& path, const std::string& text) {
-  std::u16string temporary = path + u".new";
-  _wunlink(temporary.c_str());
+DWORD ConfFile::Replace(const std::string& text) const {
+  _wunlink(newPath_.c_str());
   int fd;
-  errno_t opened = _wsopen_s(&fd, temporary.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY,
+  errno_t opened = _wsopen_s(&fd, newPath_.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY,
                              _SH_DENYRW, _S_IREAD | _S_IWRITE);
   if (opened != 0) return winapi::ErrorFromErrno(opened);
   unsigned int size = static_cast<unsigned int>(text.size());
@@ -103,34 +137,27 @@
   DWORD result = ERROR_SUCCESS;
   if (!written)
     result = ERROR_WRITE_FAULT;
-  else if (!MoveFileExW(temporary.c_str(), path.c_str(),
+  else if (!MoveFileExW(newPath_.c_str(), path_.c_str(),
                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     result = GetLastError();
-  if (result != ERROR_SUCCESS) _wunlink(temporary.c_str());
+  if (result != ERROR_SUCCESS) _wunlink(newPath_.c_str());
   return result;
-}
-
-// A program folder deep in the file system puts aria2.conf past MAX_PATH,
-// where aria2 still reads it: the verbatim form of the whole path reaches it.
-std::u16string Reachable(const std::u16string& path) {
-  const bool absolute = path.size() > 2 && path[1] == u':' && path[2] == u'\\';
-  return path.size() >= MAX_PATH && absolute ? u"\\\\?\\" + path : path;
 }
 
 }  // namespace
 
 std::string ReadRpcSecret(const std::u16string& confPath) {
   std::string conf;
-  ReadConf(Reachable(confPath), conf);
+  ConfFile(confPath).Read(conf);
   return SecretIn(conf);
 }
 
 DWORD InstallRpcSecret(const std::u16string& confPath, std::string& secret) {
-  const std::u16string path = Reachable(confPath);
+  const ConfFile file(confPath);
   secret.clear();
   std::string conf;
   bool shared = true;
-  DWORD result = ReadConf(path, conf, &shared);
+  DWORD result = file.Read(conf, &shared);
   if (result != ERROR_SUCCESS) return result;
   std::string found = SecretIn(conf);
   if (!found.empty() && !shared) {
@@ -141,7 +168,7 @@
   // say) may be known to them: it is replaced as a missing one is made.
   std::string made;
   if (!MakeSecret(made)) return ERROR_INVALID_FUNCTION;
-  result = ReplaceConf(path, WithSecret(conf, made));
+  result = file.Replace(WithSecret(conf, made));
   if (result == ERROR_SUCCESS) secret = made;
   return result;
 }
